The memo line tests each cover a single memo file layout: line cutting runs on one kind, the line limit on another, and the text device on a third. A fault that affects lines in only one layout can therefore go unnoticed. Please run the line table and text device checks for the dBase III, dBase IV and FoxPro kinds alike. They should also cover a text that exactly fills a line, one that is a character too long, a choice between two spaces, a memo with exactly as many lines as the table keeps, and empty or repeatedly cut lines read through the device.

The three tests in this file each open a memo file of a different kind. MemosAreCutIntoLines builds its file with FoxProFile and 64-byte blocks, LineTableKeepsAtMostItsLimit uses Dbase3File, and TextDeviceDeliversLinesJoinedAtSoftBreaks uses Dbase4File with 512-byte blocks. Nothing in the expected lines depends on that choice, yet each expectation is checked against only one layout.

The layouts differ in a way that matters for the end of a memo. A kMemoKindDbase3 text runs up to a 0x1A byte, a kMemoKindDbase4 memo carries a little-endian length that includes its 8 header bytes, and a kMemoKindFoxPro memo carries a big-endian length without them. An error of one byte in any of these would show up as a changed last line, which is exactly what these tests compare. With one kind per test, such an error could slip past the cutting cases or the device cases.

I want the same body to run once per kind, and a value-parameterised fixture does that with little disturbance. MemoLinesTest derives from MemoTest, takes the memo kind as its parameter, and has one helper, OpenTexts, which builds the matching file, opens it and returns the first blocks. The alternative is a loop over the kinds inside each test. That would nest the existing loops one level deeper, and a failed ASSERT_TRUE for one kind would stop the kinds after it from running at all.

The parameter is an int rather than a uint8_t, because a byte prints as a character in failure output, whereas 131, 139 and 245 are readable at once. OpenTexts casts it back before calling OpenMemo. The block sizes stay as they are today, 64 for kMemoKindFoxPro and 512 for the other two, so the combinations already covered remain covered.

The cutting cases have gaps of their own. The case called "broken at the last space" has a first line of two hundred a characters and one space, so the first space and the last space are the same one. Code that cut at the first space would pass it. Putting "d " in front of words gives a text with two spaces: the correct first line is "d ", the a characters and the second space, 203 characters in all, with the hundred b characters left over. A cut at the first space would leave just "d " there and fail.

The length limit is also checked only from a distance. The solid text of 300 characters gives lines of 254 and 46, which does not show what happens right at the boundary. A text of 254 g characters must stay one line ending in kNone, and one of 255 must give 254 characters and then a single "g". Together they pin the limit from both sides. I also start one memo with a return, "\r\ncd", which must give an empty line ending in kHard and then "cd".

I leave one boundary out of the table expectations: a full 254-character line followed directly by a hard return. Either the return ends the full line, or the line is cut first and the return ends an empty one, and the header comments do not settle which. The text device must deliver the same text in both cases, because a break for length joins the next line. So I check that memo through the device, where full_line followed by "\r\nend" must come out as full_line and "end".

LineTableKeepsAtMostItsLimit writes 1500 numbered lines and looks at the size of the table and at the text of its last line, "1023". A table with the right count and the right last line could still hold a wrong line or a wrong end in between. I build the expected table in the same loop, numbers 0 to 1023 each with kHard, and compare all of it. The two existing checks stay, since they give a far clearer message when the count is wrong.

The same loop can also produce a memo that holds exactly kMaxMemoLines lines, by remembering the text at the moment the expected table becomes full. Reading that memo must give the same table as reading the longer one. This catches a limit that drops the final line when the memo just fits, which the 1500-line memo does not separate from ordinary truncation.

On the device side, the present cases cover a hard return, a soft return, one long line and block 0. I add "a\r\n\r\nb\r\n", which must come out as "a", an empty string and "b". It shows that an empty line is still a line for ReadLine, and that a closing return brings no extra one. A 600-character text without spaces needs three table lines and so two joins, where long_line needs only one. Finally, long_line followed by a soft return and "more" puts a length cut and a soft return into one delivered line.

The check for block 99 needs separate care. It expects Reset to return 100 and ErrorCode to be kInvalidMemoAddress, and today it runs against a Dbase4File. Whether a block past the end gives that same code for the other two kinds still has to be checked in the memo reader, so I do not want to claim it here. I move the check into its own TEST_F on MemoTest with the same kind and block size. Block 99 lies well past the end of that small file, and the expectations stay as they are.

The library itself is untouched, and the fixture header already supplies everything the new helper needs. The visible effect is in the test names: the three existing tests now appear once per kind under the Kinds prefix, and the bad block has a test of its own. When one of the parameterised tests fails, its parameter shows which kind is at fault, and the existing SCOPED_TRACE still names the case.

@@ -23,7 +23,29 @@
   return lines;
 }
 
-TEST_F(MemoTest, MemosAreCutIntoLines) {
+// The lines must not depend on how a memo file marks the end of a memo, so these tests run once
+// for each layout. The parameter is the memo kind, an int so that failures print it as a number.
+class MemoLinesTest : public MemoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens a memo file of the kind under test that holds `texts`; returns their first blocks.
+  std::vector<int32_t> OpenTexts(const std::vector<std::string>& texts) {
+    const auto kind = static_cast<uint8_t>(GetParam());
+    std::vector<int32_t> blocks;
+    test::Bytes file;
+    switch (kind) {
+      case kMemoKindDbase3: file = test::Dbase3File(texts, &blocks); break;
+      case kMemoKindDbase4: file = test::Dbase4File(512, texts, &blocks); break;
+      default: file = test::FoxProFile(64, texts, &blocks); break;
+    }
+    OpenMemo(kind, file);
+    return blocks;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MemoLinesTest,
+                         ::testing::Values(kMemoKindDbase3, kMemoKindDbase4, kMemoKindFoxPro));
+
+TEST_P(MemoLinesTest, MemosAreCutIntoLines) {
   // kNone marks a line that no return ended: the last one, or one cut for its length.
   constexpr auto kHard = MemoLineEnd::kHard, kSoft = MemoLineEnd::kSoft, kNone = MemoLineEnd::kNone;
   // 301 characters do not fit in a line. The cut comes after the space, which stays at the end of
@@ -45,11 +67,15 @@
       {"broken at the last space", words,
        {{std::string(200, 'a') + " ", kNone}, {std::string(100, 'b'), kNone}}},
       {"broken without a space", solid, {{std::string(254, 'c'), kNone}, {std::string(46, 'c'), kNone}}},
+      {"broken at the last of two spaces", "d " + words,
+       {{"d " + std::string(200, 'a') + " ", kNone}, {std::string(100, 'b'), kNone}}},
+      {"a full line is not cut", std::string(254, 'g'), {{std::string(254, 'g'), kNone}}},
+      {"one character over", std::string(255, 'g'), {{std::string(254, 'g'), kNone}, {"g", kNone}}},
+      {"empty first line", "\r\ncd", {{"", kHard}, {"cd", kNone}}},
   };
   std::vector<std::string> texts;
   for (const Case& c : cases) texts.push_back(c.memo);
-  std::vector<int32_t> blocks;
-  OpenMemo(kMemoKindFoxPro, test::FoxProFile(64, texts, &blocks));
+  const std::vector<int32_t> blocks = OpenTexts(texts);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     ASSERT_TRUE(GetMemo(blocks[i])) << error_state.ErrorMessage;
@@ -57,25 +83,36 @@
   }
 }
 
-TEST_F(MemoTest, LineTableKeepsAtMostItsLimit) {
+TEST_P(MemoLinesTest, LineTableKeepsAtMostItsLimit) {
   std::string many;
+  std::string full;  // the start of `many`, with exactly as many lines as the table keeps
+  std::vector<Line> kept;
   // Each line holds its own number, so the last line kept shows which ones were dropped.
-  for (int i = 0; i < 1500; ++i) many += std::to_string(i) + "\r\n";
-  std::vector<int32_t> blocks;
-  OpenMemo(kMemoKindDbase3, test::Dbase3File({many}, &blocks));
+  for (int i = 0; i < 1500; ++i) {
+    many += std::to_string(i) + "\r\n";
+    if (kept.size() == kMaxMemoLines) continue;
+    kept.push_back({std::to_string(i), MemoLineEnd::kHard});
+    full = many;
+  }
+  const std::vector<int32_t> blocks = OpenTexts({many, full});
   ASSERT_TRUE(GetMemo(blocks[0]));
   ASSERT_EQ(MemoLines().size(), kMaxMemoLines);
   // The first 1024 lines stay, 0 to 1023. The rest are left out, and GetMemo still succeeds.
   EXPECT_EQ(MemoLines().back().text, "1023");
+  EXPECT_EQ(Lines(), kept);
+  ASSERT_TRUE(GetMemo(blocks[1]));
+  EXPECT_EQ(Lines(), kept) << "a memo that just fits";
 }
 
-TEST_F(MemoTest, TextDeviceDeliversLinesJoinedAtSoftBreaks) {
+TEST_P(MemoLinesTest, TextDeviceDeliversLinesJoinedAtSoftBreaks) {
   // At 257 characters this is too long for one table line, yet the device must deliver it in one
   // piece.
   const std::string long_line = std::string(250, 'x') + " and on";
-  std::vector<int32_t> blocks;
-  OpenMemo(kMemoKindDbase4,
-           test::Dbase4File(512, {"ab\r\ncd", "one\x8D\ntwo\r\nthree", long_line + "\r\nend"}, &blocks));
+  // The first has the length of a full table line, the second needs three table lines.
+  const std::string full_line(254, 'y'), solid(600, 'z');
+  const std::vector<int32_t> blocks = OpenTexts(
+      {"ab\r\ncd", "one\x8D\ntwo\r\nthree", long_line + "\r\nend", "a\r\n\r\nb\r\n",
+       full_line + "\r\nend", solid + "\r\nend", long_line + "\x8D\nmore"});
   struct Case {
     int32_t block;
     std::vector<std::string> lines;
@@ -86,6 +123,10 @@
       {blocks[0], {"ab", "cd"}},
       {blocks[1], {"onetwo", "three"}},
       {blocks[2], {long_line, "end"}},
+      {blocks[3], {"a", "", "b"}},
+      {blocks[4], {full_line, "end"}},
+      {blocks[5], {solid, "end"}},
+      {blocks[6], {long_line + "more"}},
       {0, {}},
   };
   for (const Case& c : cases) {
@@ -105,6 +146,11 @@
     EXPECT_FALSE(text.ReadLine(line));
     EXPECT_EQ(text.io_result(), 104) << "closed";
   }
+}
+
+TEST_F(MemoTest, TextDeviceReportsABadBlock) {
+  std::vector<int32_t> blocks;
+  OpenMemo(kMemoKindDbase4, test::Dbase4File(512, {"ab"}, &blocks));
   MemoTextFile text;
   // The block lies past the end of the file. Reset returns the device's own code, while
   // error_state names the memo error.
